The window test for the prestressed beam checks little of what it types. Of the six tendon levels, only the second is read back from the grid, and the service moment is checked only at 4 m. An error at another typed point could go unnoticed. The test also never returns to a level that was typed wrong, although a user would do that. I want all six levels read back, the moment checked at 2, 4, 6 and 8 m, and a second case where a mistyped level is corrected and the beam then calculates the same.

The present test drives the whole road in one body. It types the span, opens the tendon grid, types six levels from the local vector `niva`, closes the panel, calculates and reads one moment. Its two most telling checks are narrow. `EXPECT_EQ(w.form.Grid4.cell(1, 2), ".346")` reads back a single cell, and the `EXPECT_NEAR` on `mbruk` looks only at the index for 4 m. If the level at 2 m or 8 m went astray on its way to the calculation, neither check would necessarily say so.

The moments at the other typed points follow from statics, so I can state them without guessing. The comment gives a span of 10 m, a self weight of 3.6 kN/m, a total strand force of 322.8129 kN and no friction. The beam is simply supported, so the moment at x is 3.6 x (10 - x) / 2 minus the force times the tendon's eccentricity there. The level at 4 m is .394, and the ends lie at .25, the middle of the 500 deep section, so the eccentricity is 0.144. This gives 43.2 - 46.4851 = -3.2851, which is the value the test already expects.

At 2 m the level is .346, so the eccentricity is 0.096. The moment is 28.8 - 30.9900 = -2.1900. Load and tendon are both symmetric about the middle, so 6 m repeats the value of 4 m and 8 m repeats that of 2 m. This relies on the force being the same along the beam, which should hold because the strands are entered without friction. I keep the tolerance of 1e-4 that the present check uses.

The second need is the correction of a level. The present loop visits each cell exactly once, with a left click, a right click and then the keys. It never returns to a cell that it has already filled by typing. A user who swaps two digits does exactly that, and the calculation must then use the corrected level. I choose .349 for .394 at 4 m, because it is a plausible slip that changes the result clearly. If the wrong level survived into the calculation, the eccentricity would be 0.099 and the moment at 4 m would be 43.2 - 31.9585 = 11.2415 instead of -3.2851.

Both cases need the same beam, the same way of typing into the grid and the same closing and calculation. Copying the long body into a second test would let the two drift apart, so I cut the existing sequence at its natural seams. `oppnaLinjetabell` types the beam and opens the grid, `skrivNiva` types levels, and `beraknaParabeln` checks the grid, calculates and checks the moments. The steps keep their order, so the first test still walks the same road through the window.

`skrivNiva` takes the first column as a parameter, so one function serves both the full row and a single corrected cell. With `forsta` equal to 1, the table column `c` runs from 0 to 5 as before. With `forsta` equal to 3 and one level, `c` is 2, which is the third column of the grid. The comment about rows and columns has to speak of `c` instead of `j`, since the two now differ when typing starts further in. The visibility assertion on the grid stays inside this function and therefore guards the correction too.

An alternative is to write the corrected level directly into the model with `setCell`. That would bypass the clicks and keys that this test exists to exercise, and a fault in how a filled cell takes new text would stay hidden. I also considered checking the moment while the wrong level is still in place. That would need a second calculation in the same window, and I cannot be sure that it brings no extra message, so the second case calculates once, after the correction.

A fatal assertion inside a helper only leaves that helper. If the setup fails, the test would otherwise go on clicking in a window that is in the wrong state and would report confusing follow-up failures. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. The picture names stay as they are. When screenshots are requested, both cases write the same files and the later one remains, which is acceptable because both end with the same tendon.

What the tests should pin down is then clear. Each of the six cells holds exactly the text typed for it, with the column named on failure. The moments at 2, 4, 6 and 8 m match the hand calculation, with the position named on failure. In the correction case the cell first holds `.349`, which proves that the slip really reached the grid. After that, the same grid check, calculation and moments apply as for a beam typed right the first time.

@@ -1,6 +1,6 @@
 // A prestressed beam in the program's window, from the concrete beam menu
 // through the prestressing switch, the strand settings, the panel's button,
-// the typed tendon grid and the calculation.
+// the typed tendon grid, a level corrected in it and the calculation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,13 @@
     skriv(w, box->lineEdit(), text);
 }
 
-// One span of 10 m, 300 x 500, two strands at 208 kN without friction, the
-// parabolic tendon of the concrete input's road test: at 4 m the service
-// moment 3.6 x 4 x 6 / 2 - 322.8129 x 0.144 = -3.2851 kNm.
-TEST(QtSpannbalk, ThePrestressedBeamIsTypedAndCalculatedInTheWindow) {
-    Window w;
+// The parabolic tendon of the concrete input's road test: its levels at 0, 2,
+// 4, 6, 8 and 10 m, as they are typed.
+const std::vector<std::string> parabel = {".25", ".346", ".394", ".394", ".346", ".25"};
+
+// One span of 10 m, 300 x 500, two strands at 208 kN without friction, typed
+// in the window as far as the open tendon grid.
+void oppnaLinjetabell(Window& w) {
     QWidget* line = w.view.controlWidget(w.form.Text3);
     skriv(w, line, "10");
     w.type(line, Qt::Key_Return);
@@ -54,20 +56,32 @@
     w.view.flush();
     shot(w.view, "spannbalk-panel");
     klicka(w, w.form.Command8);
+}
+
+// Levels typed into the tendon grid from its column `forsta` on, each over
+// what its cell holds.
+void skrivNiva(Window& w, int forsta, const std::vector<std::string>& niva) {
     auto* grid = static_cast<QTableView*>(w.view.controlWidget(w.form.Grid4));
     ASSERT_TRUE(grid->isVisible());
-    const std::vector<std::string> niva = {".25", ".346", ".394", ".394", ".346", ".25"};
     for (size_t j = 0; j < niva.size(); ++j) {
-        // Row 1 of the grid is the table's first row, column j + 1 its j-th.
-        const int c = static_cast<int>(j);
+        // Row 1 of the grid is the table's first row, column c + 1 its c-th.
+        const int c = forsta - 1 + static_cast<int>(j);
         grid->scrollTo(grid->model()->index(0, c));
         const QPoint mitt = grid->visualRect(grid->model()->index(0, c)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, mitt);
         QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, mitt);
         skriv(w, grid, niva[j]);
     }
+}
+
+// The parabola read back from the grid, the panel closed and the beam
+// calculated: the service moment is 3.6 x 4 x 6 / 2 - 322.8129 x 0.144 =
+// -3.2851 kNm at 4 m and 3.6 x 2 x 8 / 2 - 322.8129 x 0.096 = -2.1900 kNm at
+// 2 m, and the same mirrored about the middle of the span.
+void beraknaParabeln(Window& w) {
     w.view.flush();
-    EXPECT_EQ(w.form.Grid4.cell(1, 2), ".346");
+    for (size_t j = 0; j < parabel.size(); ++j)
+        EXPECT_EQ(w.form.Grid4.cell(1, static_cast<int>(j) + 1), parabel[j]) << "column " << j + 1;
     shot(w.view, "spannbalk-linjetabell");
     klicka(w, w.form.Command2);
     ASSERT_FALSE(w.view.controlWidget(w.form.Frame2)->isVisible());
@@ -79,7 +93,30 @@
     shot(w.view, "spannbalk-resultat");
     EXPECT_TRUE(w.host.dialogs.messages.empty());
     EXPECT_EQ(w.form.resgiltig, -1);
-    EXPECT_NEAR(w.form.mbruk(rt::CInt(4 / w.form.steg)), -3.2851, 1e-4);
+    for (double x : {4.0, 6.0})
+        EXPECT_NEAR(w.form.mbruk(rt::CInt(x / w.form.steg)), -3.2851, 1e-4) << "at " << x << " m";
+    for (double x : {2.0, 8.0})
+        EXPECT_NEAR(w.form.mbruk(rt::CInt(x / w.form.steg)), -2.1900, 1e-4) << "at " << x << " m";
+}
+
+TEST(QtSpannbalk, ThePrestressedBeamIsTypedAndCalculatedInTheWindow) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(oppnaLinjetabell(w));
+    skrivNiva(w, 1, parabel);
+    beraknaParabeln(w);
+}
+
+// The level at 4 m typed with two digits swapped, then typed anew once the
+// row is full: the beam calculates as if it had been typed right at once.
+TEST(QtSpannbalk, AMistypedTendonLevelIsCorrectedInTheGrid) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(oppnaLinjetabell(w));
+    std::vector<std::string> fel = parabel;
+    fel[2] = ".349";
+    skrivNiva(w, 1, fel);
+    EXPECT_EQ(w.form.Grid4.cell(1, 3), ".349");
+    skrivNiva(w, 3, {parabel[2]});
+    beraknaParabeln(w);
 }
 
 }  // namespace
